The select button of the member frame hands over an unknown transponder's results and loan transponders, but some of what an operator can do there is not tested. No test ticks the results-only box there, presses Cancel there, or follows a loan from one driver to the next.

Please cover those cases through the frame. Taking results only must leave the member's own archive number alone. Cancel must change neither his number, his first round nor the unknown results. A loan taken back from one driver must be offered to another and be assignable to him. Existing checks should keep their meaning.

The dialog returns a `Choice` with three numbers: `assignTransponder`, `resultsTransponder` and `loanTransponder`. The member frame then has to act on them, writing to the archive in one case and to the meeting in the other two. A test that calls `dialog.SelectTransponder` directly proves only that the numbers in the `Choice` are right. It says nothing about whether the frame honours them, and that second step is where a mistake would damage a club's data.

The results-only box is the clearest example. When it is ticked, the dialog leaves `assignTransponder` at 0 and fills in `resultsTransponder`. If the frame used `resultsTransponder` for both jobs, the dialog's own checks would still pass, while the member's number in the archive would be overwritten with an unknown transponder he may only have borrowed for a heat. So I want a case that ticks the box, presses OK through `SelectTrBtn`, and reads the result back from `gArchive` and `gMeeting`.

Cancel has the same split. The present check calls `dialog.SelectTransponder({}, choice)`, expects false, and confirms that `choice.assignTransponder` is still 2600000. The frame could ignore that false and that check would not notice. In the new case I select row 0 first and only then press Cancel, because a Cancel with nothing selected would hardly test anything: there would be no pending choice for the frame to apply by mistake.

For results only, I read member 1's number from `gArchive` before the first opening and compare against that value, instead of writing a literal. The number comes from the shared club fixture, and this test has no interest in what it is, only that it does not change. One guard is needed: if the number were already 2500000, keeping it and overwriting it would look the same. An `ASSERT_NE` against 2500000 rules that out before any dialog opens.

Concretely, after Cancel on the row of 2500000 I expect member 1 to have 0 laps in round index 0 and the race to still have four unknown entries. After OK with the box ticked, I expect 5 laps in round index 0, 12 laps in round index 2, and two entries left, with the archive number equal to the one read at the start. Under a faulty frame that assigned the transponder anyway, the laps would still be right and only the archive comparison would fail, so that is the check that matters most.

The loan case needs two drivers. Whether a loan is offered depends on who holds it, and the frame must pass the current loan of the driver it shows. I start with member 2, who holds 9004, and expect the list to contain it as his own. Choosing `<None>` should set his meeting transponder to 0. Then I show member 1 and expect 9004 in his list as well, because nobody holds it any more, and choosing it should set his meeting transponder to 9004.

The expected list is the same in both openings: 10000, 9001, 9002, 9004 and `<None>`. It is there for two different reasons, though. The first time 9004 belongs to the driver being shown, and the second time it is free. If the frame passed 0 instead of member 2's loan, 9004 would be missing from the first list. If taking it back did not reach the meeting, it would be missing from the second.

Because the two lists are equal, a stale value is a real risk: if the second callback failed to run, the first list would satisfy the second comparison. `WhenModal` already fails the test when no dialog opens, but I still clear `offered` between the openings, so that the comparison stands by itself. The present loan test clears its vector for the second opening too, and I keep that line there.

Reading the list is now needed in four places, and the present loan test already spells out the same loop over `LoanTransponderCombo` twice. I prefer one fixture function that returns the texts to a third and fourth copy. The present loop appends to `offered`, so running it twice over a combo of five entries without clearing would give ten. A function that returns a fresh vector, assigned by the caller, gives five each time. In the existing test the vector is empty before each loop, so the values compared are the same as today.

The first callback of that test also uses the local `combo` for `currentText()`. Once the loop is gone I read the preselected text straight from `Find<QComboBox>`, still before `OnLoanPage` switches the selection to 9001. The order matters: read afterwards, it would report 9001 instead of the loan the dialog opened with. Pressing Cancel gets a small function next to `Ok`, since the new case needs it as well as the existing one.

I considered extending the existing frame test instead of writing new ones. That would mean opening the first page after the loan page within a single test, and would make the case depend on whether the dialog returns to its first page each time, which is probably so but is not what I want to test. Separate cases avoid that: the results-only test never leaves the first page, and the loan test always turns to the second page explicitly through `OnLoanPage`.

Both new tests finish by checking that no message box was put up, with the same expression the neighbouring tests use, so a refusal from the meeting or the archive shows its text in the failure. Nothing outside the tests has to change. I rely on the frame showing member 2's loan as soon as `ShowMember(2)` returns. `GetMeetingTransponder` is declared as giving the meeting transponder the frame shows, so I check it against 9004 before opening the dialog, and a failure there would point at the frame's display and not at the loan list.

@@ -81,6 +81,7 @@
     }
     static void SelectRow(QWidget* dialog, int row) { Find<QTableWidget>(dialog, "TrGrid")->selectRow(row); }
     static void Ok(QWidget* dialog) { Find<QPushButton>(dialog, "OkBtn")->click(); }
+    static void Cancel(QWidget* dialog) { Find<QPushButton>(dialog, "CancelBtn")->click(); }
     // Turns to the second page and picks the loan by its exact text. If the text is not offered,
     // findText gives -1 and the combo is left with no selection, so the mistake shows in the
     // checks that follow.
@@ -89,6 +90,15 @@
         Find<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
         auto* combo = Find<QComboBox>(dialog, "LoanTransponderCombo");
         combo->setCurrentIndex(combo->findText(text));
+    }
+    // The texts of the loan list from top to bottom, "<None>" included.
+    static std::vector<QString> OfferedLoans(QWidget* dialog)
+    {
+        std::vector<QString> offered;
+        auto* combo = Find<QComboBox>(dialog, "LoanTransponderCombo");
+        for (int i = 0; i < combo->count(); ++i)
+            offered.push_back(combo->itemText(i));
+        return offered;
     }
 
     // As a member it is built before the constructor body fills the settings and the meeting. The
@@ -158,7 +168,7 @@
     EXPECT_EQ(choice.resultsTransponder, 2600000u);
     EXPECT_EQ(choice.assignTransponder, 2600000u);
 
-    WhenModal([](QWidget* shown) { Find<QPushButton>(shown, "CancelBtn")->click(); });
+    WhenModal([](QWidget* shown) { Cancel(shown); });
     EXPECT_FALSE(dialog.SelectTransponder({}, choice));
     EXPECT_EQ(choice.assignTransponder, 2600000u) << "unchanged by Cancel";
 }
@@ -173,10 +183,8 @@
     int emptyGridRows = -1;
     WhenModal([&](QWidget* shown) {
         emptyGridRows = Find<QTableWidget>(shown, "TrGrid")->rowCount();
-        auto* combo = Find<QComboBox>(shown, "LoanTransponderCombo");
-        for (int i = 0; i < combo->count(); ++i)
-            offered.push_back(combo->itemText(i));
-        preselected = combo->currentText();
+        offered = OfferedLoans(shown);
+        preselected = Find<QComboBox>(shown, "LoanTransponderCombo")->currentText();
         OnLoanPage(shown, "9001");
         Ok(shown);
     });
@@ -196,9 +204,7 @@
     // For member 1, member 2's loan is taken.
     offered.clear();
     WhenModal([&](QWidget* shown) {
-        auto* combo = Find<QComboBox>(shown, "LoanTransponderCombo");
-        for (int i = 0; i < combo->count(); ++i)
-            offered.push_back(combo->itemText(i));
+        offered = OfferedLoans(shown);
         // Closing the window counts as Cancel: the call returns false.
         shown->close();
     });
@@ -259,6 +265,78 @@
     EXPECT_EQ(gMeeting.GetDriver(1).GetTransponder(), 0u);
     EXPECT_EQ(field->text(), "2500000");
     EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front().text);
+}
+
+// Results only, taken through the frame: member 1 gets the rounds of 2500000 but keeps the number he
+// has in the archive. Cancel comes first, on the same row, and must give him neither.
+TEST_F(TransponderSelect, ResultsOnlyInTheMemberFrameKeepsTheMembersOwnTransponder)
+{
+    QWidget window;
+    auto* frame = new TArchiveSubScr(&window);
+    frame->SetMeetingMode(true);
+    window.show();
+    TVantrelBaseScr::ShowScreen(frame);
+    ASSERT_TRUE(frame->ShowMember(1));
+    auto* select = Find<QPushButton>(frame, "SelectTrBtn");
+    const uint32_t own = gArchive.GetMember(1).GetTransponder();
+    ASSERT_NE(own, 2500000u) << "keeping it would show nothing";
+
+    WhenModal([](QWidget* shown) {
+        SelectRow(shown, 0);
+        Cancel(shown);
+    });
+    select->click();
+    EXPECT_EQ(gArchive.GetMember(1).GetTransponder(), own);
+    EXPECT_EQ(gMeeting.GetDriver(1).GetRoundResult(0).GetLaps(), 0);
+    EXPECT_EQ(RaceOneUnknowns().size(), 4u);
+
+    WhenModal([](QWidget* shown) {
+        SelectRow(shown, 0);
+        Find<QCheckBox>(shown, "ResultsOnlyCheckBox")->setChecked(true);
+        Ok(shown);
+    });
+    select->click();
+    EXPECT_EQ(gArchive.GetMember(1).GetTransponder(), own);
+    EXPECT_EQ(gMeeting.GetDriver(1).GetRoundResult(0).GetLaps(), 5);
+    EXPECT_EQ(gMeeting.GetDriver(1).GetRoundResult(2).GetLaps(), 12);
+    EXPECT_EQ(RaceOneUnknowns().size(), 2u);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front().text);
+}
+
+// Member 2 is offered 9004 because it is his own loan, and member 1 because member 2 gave it back.
+TEST_F(TransponderSelect, ALoanTakenBackInTheMemberFrameCanGoToAnotherDriver)
+{
+    const std::vector<QString> withLoan = {"10000", "9001", "9002", "9004", "<None>"};
+    QWidget window;
+    auto* frame = new TArchiveSubScr(&window);
+    frame->SetMeetingMode(true);
+    window.show();
+    TVantrelBaseScr::ShowScreen(frame);
+    ASSERT_TRUE(frame->ShowMember(2));
+    EXPECT_EQ(frame->GetMeetingTransponder(), 9004u);
+    auto* select = Find<QPushButton>(frame, "SelectTrBtn");
+    std::vector<QString> offered;
+    WhenModal([&](QWidget* shown) {
+        offered = OfferedLoans(shown);
+        OnLoanPage(shown, "<None>");
+        Ok(shown);
+    });
+    select->click();
+    EXPECT_EQ(offered, withLoan);
+    EXPECT_EQ(gMeeting.GetDriver(2).GetTransponder(), 0u);
+
+    // The same list is expected again, so the first one must not be left to stand for it.
+    offered.clear();
+    ASSERT_TRUE(frame->ShowMember(1));
+    WhenModal([&](QWidget* shown) {
+        offered = OfferedLoans(shown);
+        OnLoanPage(shown, "9004");
+        Ok(shown);
+    });
+    select->click();
+    EXPECT_EQ(offered, withLoan);
+    EXPECT_EQ(gMeeting.GetDriver(1).GetTransponder(), 9004u);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front().text);
 }
 
